The report text tests leave several documented behaviours without a direct check: the separate duration fields, the score text on its own, the cores line, the placeholder constants, the two-zero limit of the padding, negative calculation times, and first-row removal at a row width other than the default. The score test that switches to decimal-comma locales also leaves them switched if it ends early, which can disturb later tests, and it never shows that the C++ switch took hold. Please cover these cases and make the locale switch undo itself however a test ends. Existing checks must stay.

The present tests mostly look at finished lines. FormatDuration is compared with complete strings such as "01h 02m 03s 004ms 005µs", and ScoreLine with complete score lines. The library also offers the smaller pieces to its callers: DurationFields, ScoreText, CoresLine and the two placeholder constants. None of these has a check of its own in these tests, so a wrong piece would show up only if a tested line happened to use it.

For durations, the cheapest place to close the gap is the table that already exists. Each row has a microsecond count and its full text, and the five fields follow directly from that text. I add a fields member of type std::array<std::string, 5>, which is the return type of DurationFields, and compare both functions in the same loop. A separate test would repeat the same inputs, and the two tables could drift apart.

The row for 3723004005 shows the difference. Today the loop only checks that FormatDuration gives "01h 02m 03s 004ms 005µs". With the new member it also expects DurationFields to give "01", "02", "03", "004" and "005". The row of 86400 s plus 5 s and 123456 µs then pins the dropped day for the fields as well: its hours must read "00" and its seconds "05".

The padding test has a comment that hides the real rule. It says that an empty value gives an empty string, as if emptiness were the reason. The declared contract is different: a value is padded when it is one or two characters short, returned as it is when it has the width, and turned into an empty string otherwise. The empty value at width 3 is three short, and that is why it comes back empty.

So I add PadZeros("42", 4), which is two short and gives "0042", and PadZeros("1234", 4), which already has the width. Then PadZeros("7", 4) is three short and must give "". A helper that padded without limit would return "0007" there, and the present nonempty cases would not notice. I reword the comment to state the limit. I leave out the empty value at width 2, because the checks say nothing about it and the new cases do not need it.

The locale code is the part with a real defect. The test switches the C++ global locale and LC_NUMERIC at its start and puts them back with two calls at its end. Anything that leaves the function earlier skips those calls, whether a failed ASSERT or an exception from a helper. Later tests in the same process would then run with a comma decimal point, and one failure could produce others that have nothing to do with their own subject.

I considered turning the fatal assertions into nonfatal ones, but that only covers one way out and makes it unsafe to read an optional that may be empty. A Google Test fixture with SetUp and TearDown would also work. However, I want one test to run its cases first under the initial locales and then under the comma ones, and a fixture switches for the whole test body. A small scope class, DecimalCommaLocales, fits both uses: its constructor saves and switches, and its destructor restores.

The order of the restoring calls deserves some care. When std::locale::global receives a locale that has a name, it also sets the C locale. The present code restores LC_NUMERIC first and the C++ locale second, so the second call can overwrite the first. In the destructor I restore the C++ locale first and LC_NUMERIC last, so the saved C name has the final word. The saved name is still copied into a std::string, since a later setlocale call may overwrite the buffer behind the pointer. Copying the object would restore twice, so I delete the copy operations.

There is also the question of whether the switch does anything. The three candidate C locales may not be installed, and the code tolerates that, which I keep. The C++ facet needs no installed locale, so its effect can be checked everywhere. A std::ostringstream created after the switch uses the global locale, and 12345.5 written to it must read "12.345,5": a point between the thousands and a comma before the decimal. If that fails, the score checks that follow would prove nothing about the C++ locale, so a fatal assertion is right there. It is also now harmless, because the destructor still runs. This needs the sstream header, and the fields need array.

For ScoreText I use a table of scores and expected texts, and compare each row both with ScoreText and with the whole ScoreLine for "1M". For 98.76 the text must be "98.8 K/sec.", and the line must be " Reached 1M score : 98.8 K/sec.". The value 1234567.89 gives "1234567.9 K/sec.", where a locale-driven formatter would put in two thousands separators. The row without a score gives "(none)". The same lambda runs before and after the switch, with SCOPED_TRACE naming the locales, so a failure says at once whether the locale matters.

The test for a missing time only tries zero today. The contract says that there is no score when the time is not positive, which includes negative values. A guard written as a comparison with zero for equality would pass the present check and return a negative score for -1. I add Score(1048575, -1), which must be empty, and Score(1048575, 1), which must have a value, so the boundary is held from both sides.

The reset report test writes its expectations as literals, which is good for pinning the texts, but it does not tie them to the public constants and to CoresLine. A new test checks CoresLine("4") and CoresLine("16") against literals, and the placeholders against 33 and 20 asterisks. It then expects a report reset with "16" cores to hold exactly those values. If a constant and the reset report ever went different ways, a front end that uses the constant would probably show something else than the report does, and this test would catch it.

RemoveFirstRow takes a row width that defaults to 64, and the present table never passes another one. An implementation that ignored the parameter would satisfy every current row. The new test runs "aaaa bbbb cccc" at width 6, where the first row is "aaaa " and "bbbb cccc" remains, and at width 12, where "aaaa bbbb " goes and "cccc" remains. At the default of 64 the whole 14-character line would be a single row and would disappear, so either result proves that the width is used. At width 20 the line does fit, and only the line after it remains. A word of 20 characters at width 8 must leave 12, and a leading blank before a word that is too long must go alone.

In the default-width table I also add two panes whose first line wraps and is followed by another line. A word of 140 characters leaves 76, and "next" must stay behind it. The present wrapping rows have just one line each, so they cannot tell whether the rest of the pane survives. I stay away from a line that exactly fills its row, since the existing cases do not settle how that edge is meant. All the new expectations follow from the declared contracts or from checks already in place, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests the text helpers behind the result report. They cover durations with a UTF-8 micro sign,
- * zero padding, the time, checksum and score lines, the timing warning, the status date, and the
- * reset, error and break blocks. They also cover how the digit pane splits into lines and loses
- * its first row. Most tests compare tables of inputs with exact strings. The score test switches
- * both the C++ global locale and the C LC_NUMERIC locale to decimal-comma ones, so the score line
- * must keep its point whatever locale is set.
+ * Tests the text helpers behind the result report. They cover durations with a UTF-8 micro sign
+ * and their separate fields, zero padding, the time, checksum, score and cores lines, the timing
+ * warning, the status date, and the reset, error and break blocks. They also cover how the digit
+ * pane splits into lines and loses its first row, at the default row width and at others. Most
+ * tests compare tables of inputs with exact strings. Two score tests switch both the C++ global
+ * locale and the C LC_NUMERIC locale to decimal-comma ones and back, so the score must keep its
+ * point whatever locale is set.
  */
 #include "korvex/report_text.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 namespace korvex {
 namespace {
@@ -23,17 +26,22 @@
     struct Case {
         std::int64_t us;
         const char* text;
+        std::array<std::string, 5> fields;
     };
     // 3723004005 µs is 3723 s (1 h, 2 m, 3 s) plus 4 ms and 5 µs. Hours wrap at 24, so 86405123456
     // µs shows only its 5 s 123 ms 456 µs.
     const Case cases[] = {
-        {3723004005, "01h 02m 03s 004ms 005\u00B5s"},
-        {4870812, "00h 00m 04s 870ms 812\u00B5s"},
-        {0, "00h 00m 00s 000ms 000\u00B5s"},
-        {86405000000 + 123456, "00h 00m 05s 123ms 456\u00B5s"},  // 24 h 5 s: the day is dropped
-        {86399999999, "23h 59m 59s 999ms 999\u00B5s"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.us), c.text) << c.us;
+        {3723004005, "01h 02m 03s 004ms 005\u00B5s", {"01", "02", "03", "004", "005"}},
+        {4870812, "00h 00m 04s 870ms 812\u00B5s", {"00", "00", "04", "870", "812"}},
+        {0, "00h 00m 00s 000ms 000\u00B5s", {"00", "00", "00", "000", "000"}},
+        // 24 h 5 s: the day is dropped
+        {86405000000 + 123456, "00h 00m 05s 123ms 456\u00B5s", {"00", "00", "05", "123", "456"}},
+        {86399999999, "23h 59m 59s 999ms 999\u00B5s", {"23", "59", "59", "999", "999"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.us), c.text) << c.us;
+        EXPECT_EQ(DurationFields(c.us), c.fields) << c.us;
+    }
 }
 
 TEST(FormatDurationTest, MicroSignIsUtf8)
@@ -49,9 +57,13 @@
     EXPECT_EQ(PadZeros("7", 3), "007");
     EXPECT_EQ(PadZeros("42", 3), "042");
     EXPECT_EQ(PadZeros("999", 3), "999");
-    // A value longer than the width gives an empty string rather than a cut one. An empty value
-    // gives an empty string too.
+    EXPECT_EQ(PadZeros("42", 4), "0042");
+    EXPECT_EQ(PadZeros("1234", 4), "1234");
+    // A value longer than the width gives an empty string rather than a cut one.
     EXPECT_EQ(PadZeros("1234", 3), "");
+    // At most two zeros are added, so a value three short gives an empty string too. The empty
+    // value at width 3 is such a case.
+    EXPECT_EQ(PadZeros("7", 4), "");
     EXPECT_EQ(PadZeros("", 3), "");
 }
 
@@ -74,18 +86,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches the C++ global locale and the C LC_NUMERIC locale to decimal-comma ones for its
+// lifetime. The destructor puts both back however the test ends, a failed ASSERT included.
+class DecimalCommaLocales {
+public:
+    // std::locale::global returns the locale it replaces, and the new locale owns the facet. The C
+    // name is copied into a string because the next setlocale call may overwrite it.
+    DecimalCommaLocales()
+        : cpp_saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          c_saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Tries a few comma-decimal C locales. If none is installed, the C locale stays unchanged
+        // and only the C++ locale differs.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    // The C++ locale goes first, because setting one that has a name also sets the C locale.
+    ~DecimalCommaLocales()
+    {
+        std::locale::global(cpp_saved_);
+        std::setlocale(LC_NUMERIC, c_saved_.c_str());
+    }
+    DecimalCommaLocales(const DecimalCommaLocales&) = delete;
+    DecimalCommaLocales& operator=(const DecimalCommaLocales&) = delete;
+
+private:
+    const std::locale cpp_saved_;
+    const std::string c_saved_;
+};
+
 TEST(ScoreLineTest, OneDecimalWithAPointUnderADecimalCommaLocale)
 {
-    // std::locale::global returns the locale it replaces, kept here to restore at the end. The new
-    // locale owns the facet.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string c_saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Tries a few comma-decimal C locales. If none is installed, the C locale stays unchanged and
-    // only the C++ locale differs.
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    const DecimalCommaLocales locales;
+    // A new stream follows the C++ global locale, which shows that the switch took hold.
+    std::ostringstream stream;
+    stream << 12345.5;
+    ASSERT_EQ(stream.str(), "12.345,5");
 
     // 1048575 digits in 4.870812 s is about 215277 per second, or about 210.2 when divided by
     // 1024.
@@ -95,16 +131,41 @@
     EXPECT_EQ(ScoreLine("1M", score), " Reached 1M score : 210.2 K/sec.");
     // 12345.67 is rounded to one decimal, 12345.7, with no thousands separator.
     EXPECT_EQ(ScoreLine("256M", 12345.67), " Reached 256M score : 12345.7 K/sec.");
-
-    // Both locales are put back so later tests run under the ones they started with.
-    std::setlocale(LC_NUMERIC, c_saved.c_str());
-    std::locale::global(saved);
+}
+
+TEST(ScoreTextTest, SameTextAloneAndInTheScoreLine)
+{
+    const struct {
+        std::optional<double> score;
+        const char* text;
+    } cases[] = {
+        {210.2, "210.2 K/sec."},
+        {98.76, "98.8 K/sec."},
+        {1234567.89, "1234567.9 K/sec."},
+        {std::nullopt, "(none)"},
+    };
+    const auto check = [&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ScoreText(c.score), c.text);
+            EXPECT_EQ(ScoreLine("1M", c.score), std::string(" Reached 1M score : ") + c.text);
+        }
+    };
+    {
+        SCOPED_TRACE("initial locales");
+        check();
+    }
+    const DecimalCommaLocales locales;
+    SCOPED_TRACE("decimal-comma locales");
+    check();
 }
 
 TEST(ScoreLineTest, NoTimeGivesNoScore)
 {
-    // A zero time gives no score instead of a division by zero. The score line then shows (none).
+    // A zero time gives no score instead of a division by zero, and a negative time gives none
+    // either. One microsecond is enough for a score. Without one the score line shows (none).
     EXPECT_FALSE(Score(1048575, 0).has_value());
+    EXPECT_FALSE(Score(1048575, -1).has_value());
+    EXPECT_TRUE(Score(1048575, 1).has_value());
     EXPECT_EQ(ScoreLine("1M", std::nullopt), " Reached 1M score : (none)");
 }
 
@@ -177,6 +238,20 @@
     EXPECT_FALSE(report.status_time.empty());
 }
 
+TEST(ReportBlocksTest, CoresLineAndPlaceholdersMatchTheResetReport)
+{
+    EXPECT_EQ(CoresLine("4"), "  Using 4 cores");
+    EXPECT_EQ(CoresLine("16"), "  Using 16 cores");
+    EXPECT_EQ(kTimePlaceholder, std::string(33, '*'));
+    EXPECT_EQ(kChecksumPlaceholder, std::string(20, '*'));
+
+    const RunReport report = ResetReport("1M", "16");
+    EXPECT_EQ(report.pane, (std::vector<std::string>{"", CoresLine("16")}));
+    EXPECT_EQ(report.calculated, kTimePlaceholder);
+    EXPECT_EQ(report.displayed, kTimePlaceholder);
+    EXPECT_EQ(report.checksum, kChecksumPlaceholder);
+}
+
 TEST(ReportBlocksTest, ErrorAndBreakLines)
 {
     EXPECT_EQ(ErrorBlock(), (std::vector<std::string>{"", "  ***************", "  * ERROR/BREAK *",
@@ -201,6 +276,9 @@
         {{"short line", "next"}, {"next"}},                  // a line that fits is one row
         {{std::string(70, 'x')}, {std::string(6, 'x')}},     // an unbroken word is cut at the row width
         {{"aaaa bbbb " + std::string(60, 'c')}, {std::string(60, 'c')}},
+        // only the first row goes: the rest of its line and the next line stay
+        {{std::string(140, 'x'), "next"}, {std::string(76, 'x'), "next"}},
+        {{"aaaa bbbb " + std::string(60, 'c'), "next"}, {std::string(60, 'c'), "next"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -210,6 +288,29 @@
     }
 }
 
+TEST(PaneLayoutTest, FirstRowRemovalAtOtherRowWidths)
+{
+    struct Case {
+        std::size_t row_width;
+        std::vector<std::string> pane;
+        std::vector<std::string> after;
+    };
+    // 14 characters, which would be a single row at the default width.
+    const std::string words = "aaaa bbbb cccc";
+    const Case cases[] = {
+        {6, {words}, {"bbbb cccc"}},
+        {12, {words}, {"cccc"}},
+        {20, {words, "next"}, {"next"}},                      // the line fits and goes whole
+        {8, {std::string(20, 'x')}, {std::string(12, 'x')}},  // an unbroken word is cut
+        {8, {" 3.14159265  "}, {"3.14159265  "}},             // the blank is a row of its own
+    };
+    for (const auto& c : cases) {
+        auto pane = c.pane;
+        RemoveFirstRow(pane, c.row_width);
+        EXPECT_EQ(pane, c.after) << c.row_width;
+    }
+}
+
 TEST(PaneLayoutTest, LinesSplitAtCrLfAndLf)
 {
     // A leading CRLF gives an empty first line. Spaces at either end of a line are kept.
